A page script cannot ask how two elements lie relative to each other in the page. The only question about two elements that the Node prototype takes is contains, and it looks at direct children only, so it says nothing about deeper nesting or about which element comes first. Please give elements the DOM's compareDocumentPosition(other), answering the standard bit mask: 0 for the same element, otherwise preceding, following, contains, contained by, or disconnected for elements of separate trees. An argument that is no live element gets no result. The answers of contains must stay as they are.

The Node prototype slot gets one method at present, contains. Its body walks the children of the element behind this with FirstChildElement and NextSiblingElement, and compares each of them with the element of the argument. It never goes down a second level, and a false answer does not say whether the other element is deeper inside, outside, earlier or later. A script that wants to sort elements in document order, or to know whether one lies anywhere inside another, gets no help from this method.

The DOM already has a method for this question, compareDocumentPosition, and its answer is a number made of fixed bits: 1 for disconnected, 2 for preceding, 4 for following, 8 for contains, 16 for contained by and 32 for an order that the implementation chose. I take that name and those values as they stand, because scripts written for the DOM test the numbers directly. The bits describe the argument as seen from the element behind this, which is easy to turn round by mistake, so the comment on the constants says so.

I considered making contains look at all descendants instead. That would change an answer that page scripts get today, and it would still say nothing about order. A separate method adds the missing information and leaves the loop in contains with its present meaning. I do note next to the loop that only children count, because the two methods will now sit side by side and the difference should be deliberate to a reader.

Both methods need the same first step, which is to turn an argument into a live element. Today contains does this inline: it tests the count, tests the HV_OBJECT tag, asks HostOf for an ElementObject and then tests that Element() is not null. I move those tests into ElementArgument, which gives null when any of them fails, and let contains use it. For contains nothing changes: a null element still leaves found false, and a live one is compared with the same children in the same order.

The comparison itself could be a walk over the whole tree in document order until one of the two elements turns up. That costs time in proportion to the page, and a script that sorts many elements would pay it for every pair. Using the parent links is cheaper. I count the ancestors of both elements, bring the deeper one up to the level of the other, and from there only follow the two ancestor chains and one list of siblings.

Levelling the depths also settles nesting. If the two elements coincide after the deeper one has climbed, the shallower one is an ancestor of the deeper one. When the argument is the shallower one, it contains this element and also precedes it, which gives 8 plus 2, that is 10. When the argument is the deeper one, it is contained and follows, which gives 16 plus 4, that is 20. The DOM sets the order bit together with the nesting bit, so I return both.

If they do not coincide, both sides climb in step until they have the same parent. Since they start at equal depth, they reach the top at the same time, so the loop always ends: at the latest both parents are null. With a real common parent, the two branches are siblings, and a forward walk from this element's branch decides. Meeting the other branch means following, and reaching the end of the list means preceding.

Take a DIV with a P child that has a B child, and ask the DIV about the B. Today div.contains(b) is false, because the only child compared is the P, and the prototype slot defines no compareDocumentPosition to call. With the new method, the B has two more ancestors than the DIV, so it climbs two levels and arrives at the DIV, and the answer is 20. Asked the other way round, b.compareDocumentPosition(div) gives 10. The result of div.contains(b) remains false.

As a second example, take a DIV with two P children, the first holding an EM and the second a B. The EM and the B are equally deep and have different parents, so both sides climb once, to the two P elements, which share the DIV. Walking forward from the first P meets the second, so em.compareDocumentPosition(b) is 4. From the B's side the walk starts at the second P, does not meet the first, and the answer is 2.

Two elements can also belong to different trees, for example when one comes from another frame's page. Then both branches end at roots without a parent, and the roots differ. The DOM asks for the disconnected and implementation-specific bits together with a preceding or following bit that stays consistent. I order by the addresses of the two roots, so every element of one tree falls on the same side of every element of the other, and swapping the arguments swaps the order bit. The answer is therefore 35 or 37.

For that address comparison I use std::less rather than the plain operator, because the language only promises a total order over unrelated pointers through std::less. This brings in the functional header. Which of the two trees comes first has no meaning and may differ between runs, so a script should rely only on the disconnected bit there, and a test should not fix one of the two numbers.

A missing argument, a value that is no object, or an object without a live element needs its own decision. In contains these cases give false, which is a sensible answer to a yes-or-no question. Here the natural empty number, 0, already means the same element, so returning it would be a wrong statement. I return 0 from the native body without touching the result, which by the convention in this file means that no result is set. The script then probably sees undefined.

The registration goes next to contains, with the same "-" signature, since the new method takes the same kind of argument. It goes through Add like the other methods, so the check of the element behind this stays in the one place where it is. The named DOCUMENT_POSITION constants are a different matter: PrototypeObject offers a way to add methods but none to add plain values, so I keep to the method, and scripts compare against the numbers.

Tests should pin the five fixed answers, 0, 2, 4, 10 and 20, with nesting of more than one level so that levelling and the joint climb are both exercised. One case should have the two elements at unequal depth on different branches, because there the climb and the sibling walk work together. For two pages, a test should check that bits 1 and 32 are set and that the two directions give opposite order bits. Finally, contains should still be true for a child and false for a grandchild, and a call without an argument should set no result.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 using host_arguments::HostOf;
 using host_arguments::StringArgument;
@@ -31,7 +32,8 @@
 // picks the set for a slot, and Add wraps each body so that Usable runs first; the bodies
 // therefore use the element and its environment without testing them again. A body that returns 0
 // has set no result. Attribute work goes on to ElementProperties and widget work to
-// FormControlAccess, while the submit method and a submitting click meet in Submit.
+// FormControlAccess, while the submit method and a submitting click meet in Submit. How two
+// elements lie in the tree is worked out here, from their parent and sibling links.
 constexpr int kResultSet = 1;
 
 // Slots of the five form interfaces.
@@ -40,6 +42,16 @@
 constexpr int kSelectSlot = 50;
 constexpr int kButtonSlot = 53;
 constexpr int kTextAreaSlot = 58;
+
+// The bits that compareDocumentPosition answers, with the values the DOM gives them. They say
+// where the argument lies as seen from the element behind this: kPositionContains means that the
+// argument contains this element.
+constexpr int kPositionDisconnected = 1;
+constexpr int kPositionPreceding = 2;
+constexpr int kPositionFollowing = 4;
+constexpr int kPositionContains = 8;
+constexpr int kPositionContainedBy = 16;
+constexpr int kPositionImplementationSpecific = 32;
 
 // The element object behind this, when the running script may use it.
 ElementObject* Usable(ES_Object* self)
@@ -58,6 +70,68 @@
     return object.GetEnvironment()->GetDocument();
 }
 
+// The live element of argument index, or null when the argument is missing, is no object, or is
+// an object without a live element.
+HtmlElement* ElementArgument(const ES_HostValue* arguments, int count, int index)
+{
+    if (index >= count || arguments[index].tag != ES_HostValue::HV_OBJECT)
+        return nullptr;
+    ElementObject* object = HostOf<ElementObject>(arguments[index].value.object);
+    return object ? object->Element() : nullptr;
+}
+
+// The number of ancestors of the element; 0 for the root of a tree.
+int DepthOf(const HtmlElement* element)
+{
+    int depth = 0;
+    for (const HtmlElement* parent = element->ParentElement(); parent; parent = parent->ParentElement())
+        ++depth;
+    return depth;
+}
+
+// The ancestor that many levels up; the element itself for 0 or a negative number. The caller
+// asks for no more levels than the element has ancestors.
+HtmlElement* AncestorAt(HtmlElement* element, int levels)
+{
+    for (; levels > 0; --levels)
+        element = element->ParentElement();
+    return element;
+}
+
+// Where other lies as seen from element, in the bits of compareDocumentPosition. Only the two
+// ancestor chains and one list of siblings are walked, not the whole tree.
+int PositionOf(HtmlElement* other, HtmlElement* element)
+{
+    if (other == element)
+        return 0;
+    // The deeper of the two climbs to the level of the other one. If they meet there, one is an
+    // ancestor of the other, and an ancestor comes first in document order.
+    const int depth = DepthOf(element);
+    const int otherDepth = DepthOf(other);
+    HtmlElement* branch = AncestorAt(element, depth - otherDepth);
+    HtmlElement* otherBranch = AncestorAt(other, otherDepth - depth);
+    if (branch == otherBranch)
+        return otherDepth < depth ? kPositionContains | kPositionPreceding
+                                  : kPositionContainedBy | kPositionFollowing;
+    // Both are equally deep now, so they run out of parents together and the loop ends at the
+    // roots at the latest.
+    while (branch->ParentElement() != otherBranch->ParentElement()) {
+        branch = branch->ParentElement();
+        otherBranch = otherBranch->ParentElement();
+    }
+    if (!branch->ParentElement()) {
+        // Two roots: the elements are in separate trees. The order of the roots' addresses puts
+        // all of one tree before all of the other, whichever elements are compared.
+        const bool preceding = std::less<const HtmlElement*>()(otherBranch, branch);
+        return kPositionDisconnected | kPositionImplementationSpecific
+            | (preceding ? kPositionPreceding : kPositionFollowing);
+    }
+    for (HtmlElement* sibling = branch->NextSiblingElement(); sibling; sibling = sibling->NextSiblingElement())
+        if (sibling == otherBranch)
+            return kPositionFollowing;
+    return kPositionPreceding;
+}
+
 using Body = int (*)(ElementObject& object, ES_HostValue* arguments, int count, ES_HostValue* result);
 
 // The body pointer is captured by value, so the registered callable does not depend on this call's
@@ -76,13 +150,25 @@
     bool found = false;
     // A missing argument, a value that is no object, or an object without a live element leaves
     // found false, so the script still gets a boolean rather than no result.
-    if (count >= 1 && arguments[0].tag == ES_HostValue::HV_OBJECT)
-        if (ElementObject* other = HostOf<ElementObject>(arguments[0].value.object); other && other->Element())
-            for (HtmlElement* child = object.Element()->FirstChildElement(); child && !found;
-                 child = child->NextSiblingElement())
-                found = child == other->Element();
+    // Only direct children count; compareDocumentPosition tells of deeper ones.
+    if (HtmlElement* other = ElementArgument(arguments, count, 0))
+        for (HtmlElement* child = object.Element()->FirstChildElement(); child && !found;
+             child = child->NextSiblingElement())
+            found = child == other;
     if (result)
         *result = ES_HostValue::Boolean(found);
+    return kResultSet;
+}
+
+int CompareDocumentPosition(ElementObject& object, ES_HostValue* arguments, int count, ES_HostValue* result)
+{
+    HtmlElement* other = ElementArgument(arguments, count, 0);
+    // Without an element to compare with there is no result. The number 0 would be wrong here,
+    // because it says that both are the same element.
+    if (!other)
+        return 0;
+    if (result)
+        *result = ES_HostValue::Number(PositionOf(other, object.Element()));
     return kResultSet;
 }
 
@@ -251,6 +337,7 @@
     switch (slot) {
     case kNodePrototype:
         Add(prototype, "contains", "-", Contains);
+        Add(prototype, "compareDocumentPosition", "-", CompareDocumentPosition);
         break;
     case kElementPrototype:
         Add(prototype, "getAttribute", "s", GetAttribute);
